The kitchen display window should only fill a screen of its own. Today any monitor that is not flagged primary can be filled. That includes one that mirrors the primary from the same desktop corner, so the board covers the screen staff work on, and one reported without a width or height, so the window gets no size. In both cases the result still claims a second screen. Pass over such monitors. When no other screen remains, open the framed window on a primary monitor that has a size, or at the default rectangle if there is none.

The rule in `place` is short: every monitor whose `primary` flag is false becomes a candidate, the candidates are sorted by area, and the first one is filled. The result then carries `true` for `onSecondScreen`. The flag is the only condition for becoming a candidate, and I think that is too little. It says that a monitor is not the main one, but not that it is a separate screen, nor that it has any area to show a window in.

The first case is mirroring. If the monitor list holds the primary and its mirror as two entries, the mirror has `primary` false and starts at the same desktop point. Whether a given runner lists mirrors this way still has to be checked, but nothing in `place` guards against it. Filling that rectangle covers the primary's own corner of the desktop, so the order board lands on top of the screen the staff are using.

Take a primary at 0, 0 with 1920 by 1080 and a mirror at 0, 0 with 1280 by 720. The present code has one candidate, the mirror, and returns the rectangle 0, 0, 1280, 720 with `onSecondScreen` true. With the new rule the mirror is no candidate, so the framed window opens on the primary at 48, 48 with 1824 by 984, and `onSecondScreen` is false. That window can be moved by hand, and the answer no longer claims a screen that does not exist.

The second case is a monitor without a size. `numberOf` deliberately returns 0 for a missing value, so a map without `width` and `height` becomes a monitor of 0 by 0. When a real TV is also listed, the sort puts the empty one behind it. When the empty one is the only non-primary entry, it wins.

With the same primary and an entry that has only `left` 1920, the present result is a rectangle at 1920, 0 with width 0 and height 0, again with `onSecondScreen` true. The new lines drop that entry first and return 48, 48, 1824, 984 with false. The framed branch has the same weakness: a lone primary of 0 by 0 at 0, 0 gives 48, 48, 0, 0 today, because `shrunk` keeps short lengths whole. It will give the default 48, 48, 1280, 800 instead.

I test `width` and `height` separately against 0 instead of testing the product. Two negative lengths multiply to a positive area, so a test on the product would accept them and the sort could even prefer them. A monitor 1 pixel wide still counts as having an area. I do not want to invent a minimum useful size here, since nothing in the code suggests one.

For mirroring I compare only the top left corner. Comparing whole rectangles would miss the 1280 by 720 example above, where the mirror runs at another resolution. Testing for any overlap would go further and also reject a screen that merely overlaps the primary at an edge, which is an arrangement someone may have set up on purpose. Separate screens on an extended desktop do not start at the same point, so the shared corner is a narrow sign with little risk of rejecting a real TV.

One alternative is to filter in `readMonitors`. I prefer to leave that function alone, because its job is to translate the channel's list, and its contract says that maps become monitors. Callers or tests probably count what it returns. Whether a monitor suits the window is a question of placement, so the check belongs in `place`. Making `numberOf` return none for a missing value would be worse, since one incomplete entry would then make the whole list unreadable and no window would open.

The framed branch cannot simply keep using the first monitor. Its present comment says that only primary monitors are left there, and that stops being true once mirrors are passed over. If the mirror is listed before the primary, the first entry would give the mirror's size: 1184 by 624 for a 1280 by 720 mirror, instead of 1824 by 984. So I look up the first primary among the monitors with an area. If there is none at that point, no monitor with an area exists at all, because any other one would have been a candidate, and the default rectangle is the right answer.

The mirror check runs against the monitors that have an area, not against the raw list. Otherwise a primary of 0 by 0 at 0, 0 could disqualify a real screen at the same corner, although there is nothing on that primary to cover. For ordinary lists the outcome stays the same: a sized TV away from the primary's corner is still filled, equal areas still keep the runner's order, and a list without a primary still fills its largest sized monitor.

Callers have nothing to adapt. The expo page and the snapshot host both go through `openKds`, whose signature and request keys are not affected. What they can notice is a framed window and `onSecondScreen` false in the cases above, which is what that field is documented to mean. The comments on the missing flag and the missing number need the new rule beside them. The header's summary, which speaks of the largest monitor that is not the primary one, remains a fair outline, though it does not mention the two exceptions.

Tests can pin this down through `place` alone. I would cover a mirror of the same size, a smaller mirror listed before the primary, and a mirror beside a real TV, where the TV must win even if its area is smaller. For sizes, I would cover an entry with zero width, one with two negative lengths, and a lone empty primary that leads to the default rectangle. A sized non-primary screen at the corner of an empty primary should still be filled. These cases should check both the rectangle and `onSecondScreen`, since a correct rectangle with the wrong flag would still mislead the caller.

@@ -1,9 +1,10 @@
 /*
  * Chooses a rectangle for the kitchen display window and asks the window channel to open it there.
  * openKds takes the port, turns the channel's display list into monitors with readMonitors, lets
- * place pick the rectangle and sends both in one request. The mode and attached notifiers change
- * only once the channel has accepted. After that, closeKds or the runner's "kdsClosed" clears
- * attached, and mode keeps its last value.
+ * place pick the rectangle and sends both in one request. place passes over the monitors that are
+ * no screen of their own for the window: those without an area and those that mirror a primary
+ * one. The mode and attached notifiers change only once the channel has accepted. After that,
+ * closeKds or the runner's "kdsClosed" clears attached, and mode keeps its last value.
  */
 #include "features/kitchen/data/kds_display.h"
 
@@ -20,7 +21,8 @@
 
 constexpr int kInset = 48;
 
-// A whole number toward zero; 0 when missing; none for a value that is no number.
+// A whole number toward zero; 0 when missing; none for a value that is no number. A missing width
+// or height so leaves a monitor without an area, which place passes over.
 std::optional<int> numberOf(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QLatin1String(key));
     if (!value.isValid() || value.isNull()) return 0;
@@ -45,6 +47,24 @@
 // since taking 96 from a very small one would leave nothing or a negative size.
 int shrunk(int length) { return length > 160 ? length - 2 * kInset : length; }
 
+// The monitors that can show a window at all, in the runner's order. Both lengths are tested,
+// since two negative ones would multiply to a positive area.
+QList<KdsMonitor> withArea(const QList<KdsMonitor>& monitors) {
+    QList<KdsMonitor> sized;
+    for (const KdsMonitor& monitor : monitors)
+        if (monitor.width > 0 && monitor.height > 0) sized.append(monitor);
+    return sized;
+}
+
+// Whether the monitor starts at the same desktop point as a primary one. Screens of an extended
+// desktop never share that corner, while a mirror does. The sizes are not compared, because a
+// mirror may run at another resolution.
+bool mirrorsPrimary(const KdsMonitor& monitor, const QList<KdsMonitor>& monitors) {
+    return std::any_of(monitors.cbegin(), monitors.cend(), [&monitor](const KdsMonitor& other) {
+        return other.primary && other.left == monitor.left && other.top == monitor.top;
+    });
+}
+
 }  // namespace
 
 KdsDisplay::KdsDisplay(WindowChannel* channel, std::function<int()> port)
@@ -59,7 +79,7 @@
         const auto width = numberOf(map, "width"), height = numberOf(map, "height");
         if (!left || !top || !width || !height) return std::nullopt;
         // A missing or non-boolean flag counts as not primary, which makes the monitor a candidate
-        // for filling.
+        // for filling as long as it has an area and mirrors no primary one.
         const QVariant primary = map.value(QStringLiteral("primary"));
         monitors.append({*left, *top, *width, *height, primary.typeId() == QMetaType::Bool && primary.toBool()});
     }
@@ -67,9 +87,12 @@
 }
 
 KdsDisplay::Placement KdsDisplay::place(const QList<KdsMonitor>& monitors) {
+    // Mirrors are looked for among the monitors with an area only: a primary one without an area
+    // shows nothing that the window could cover.
+    const QList<KdsMonitor> usable = withArea(monitors);
     QList<KdsMonitor> candidates;
-    for (const KdsMonitor& monitor : monitors)
-        if (!monitor.primary) candidates.append(monitor);
+    for (const KdsMonitor& monitor : usable)
+        if (!monitor.primary && !mirrorsPrimary(monitor, usable)) candidates.append(monitor);
     // The stable sort keeps the runner's order among equal areas, so the first listed wins. The
     // areas are multiplied as qint64 because the product of two ints can overflow.
     std::stable_sort(candidates.begin(), candidates.end(), [](const KdsMonitor& a, const KdsMonitor& b) {
@@ -79,11 +102,13 @@
         const KdsMonitor& tv = candidates.first();
         return {QRect(tv.left, tv.top, tv.width, tv.height), true};
     }
-    if (monitors.isEmpty()) return {QRect(kInset, kInset, 1280, 800), false};
-    // Only primary monitors are left here. The inset is added to the monitor's own corner, which
-    // need not be at 0, 0.
-    const KdsMonitor& only = monitors.first();
-    return {QRect(only.left + kInset, only.top + kInset, shrunk(only.width), shrunk(only.height)), false};
+    // Only primary monitors and their mirrors are left here. A mirror can be listed first and have
+    // another size, so the primary one is looked up; without one, no monitor has an area.
+    const auto only = std::find_if(usable.cbegin(), usable.cend(),
+                                   [](const KdsMonitor& monitor) { return monitor.primary; });
+    if (only == usable.cend()) return {QRect(kInset, kInset, 1280, 800), false};
+    // The inset is added to the monitor's own corner, which need not be at 0, 0.
+    return {QRect(only->left + kInset, only->top + kInset, shrunk(only->width), shrunk(only->height)), false};
 }
 
 KdsOpenResult KdsDisplay::openKds(const QString& wanted) {
